The kill recovery test only lets the kill fall into an undo or a save, at five fixed moments. A kill during a redo, or while a new edit is still being carried out, is never tried, although both change the stored rows and the undo history just as an undo does. The fixed delays also suit one machine's speed. Please cover a kill during a redo and during an edit, and let whoever runs the test add delays to every interrupted command through DORVIK_TEST_KILL_DELAYS, for example "5,40,120". A malformed value should fail the test. Without the variable, the existing rows stay.

The table behind killedAndRecovered has six rows. One kills the program after an edit that is already confirmed, two kill it during an undo (at once and 15 ms in), and three kill it during a save (at once, 20 ms in and 60 ms in). So the only row-changing command that is ever interrupted is undo. A redo and a fresh edit also change the rows and the undo history, but no row kills the program while one of them is under way.

It is not enough to add a row with "redo" as the last command. The session runs five commands, and the fifth is "move 3 0". A new edit normally leaves nothing to redo, so a redo sent at that point would probably do nothing, and the row would look like coverage without being any. The redo needs an undo before it.

The comparison after recovery has the same limit. It accepts rows that differ from committed only when last is "undo", and then it expects the state before the latest one. A redo that got through just before the kill would be compared with committed and would fail, although the program did the right thing. The expectation has to cover any command that changes the rows.

For the interrupted edit I need to know what the rows look like once it is through. I could work that out by moving entries in the dumped list, but then the test would rest on guesses about how the printed rows relate to positions. It is safer to let the program tell me. The session already runs "move 3 0" and dumps the result, so if that edit is undone and then sent again, its outcome is a state the test already holds.

This means that one preparation serves both new cases. With undoFirst set, the session runs one more "undo" after the five commands, and that undo is confirmed and dumped like the others. The kill then falls into either "redo" or a second "move 3 0". Both lead from the rows before that edit to the rows after it, while the existing undo case goes the other way.

I therefore name the two sides of the last edit: unedited is states[3], the dump after the fourth command, and edited is states[4], the dump after the fifth. The committed state must be one of these, depending on undoFirst, and the test checks that before it relies on it. It also checks that the two sides differ, because otherwise a recovered state would say nothing about whether the command got through. For a command that changes rows, through is simply the other side. For a save or no command at all, through equals committed, so those rows stay as strict as they are now.

Take a redo killed 15 ms in. The session has six states, and the last one should equal unedited. If the redo was not finished, Recover gives unedited, which matches committed. If it was finished, Recover gives edited, which matches through. Under the present comparison, a redo row that recovered edited would be reported as a failure. Any third result, such as half-moved rows, fails under the new expectation too.

The history check can be sharper at little cost. Today, an undo after recovery only has to produce rows that differ from the recovered ones. When the recovered rows are edited, the newest step is "move 3 0", whether it was run, redone or sent again, so undoing it must give exactly unedited. I add that comparison and keep the general one, which still covers recovery to unedited. I make no claim about what a redo does straight after recovery, because nothing here establishes that the redo steps survive a kill.

Then there is the timing. Fixed delays such as 15 or 60 ms fall into different phases of a command depending on the machine and the disk, and on a fast one a delayed kill may always arrive after the work is done. Many more default rows would cost everyone time, since each row starts the program more than once. An optional variable keeps the normal run short and lets someone who is hunting for a bad moment sweep as densely as they like. DORVIK_TEST_KILL_DELAYS fits the names of the variables that already steer the driver.

The value is a comma-separated list of whole milliseconds from 0 to 10000. Spaces around an entry are allowed, and an unset or blank variable means no further delays. The upper bound is there because a longer wait tells us nothing new about a command that is long finished. If an entry is empty, is not a number or is out of range, the whole value is rejected, and initTestCase fails with a message that names the variable. Quietly skipping a typing mistake would let someone believe that a sweep had run when it had not.

With "5, 15", for example, the present table ignores the variable and still has its six rows. With the new table the undo, the redo and the edit are each tried at 0, 15 and 5 ms, because 15 is already among their own delays and is not repeated. The save is tried at 0, 20, 60, 5 and 15 ms. Together with the row after an edit that makes fifteen rows, against ten when the variable is not set. With "5,x", initTestCase fails before any session is started.

The rows come from a short list of commands, each with its own delays, instead of being written out one by one, since the further delays have to reach all four commands. The generated names keep their present wording, for example "during a save, 20 ms in", so selecting a single row by name on the command line works as before. QTest::newRow keeps its own copy of the tag, so a temporary string is safe there.

The row "after an edit" gets no further delays, because no command is in flight in it and a wait would not change what is tested. The session helper hands the system environment on to the program, so dorvik will also receive the new variable. It probably takes no notice of a name it does not know, so I see no need to filter it out.

What the test should pin down is that a kill inside a row-changing command leaves the rows on one side of that command or the other, with the undo history to match. The remaining checks, on the modified state, on the undo and redo round trip and on the saved file, apply to the new rows unchanged. Both sides of the last edit still contain unsaved changes, so the program must offer recovery in the new rows as well.

@@ -5,8 +5,44 @@
 
 #include <QTest>
 #include <QThread>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+constexpr int longestDelayMs = 10000;
+
+// A command the kill falls into.
+struct KillPoint {
+    QString name;      // in the names of its rows
+    QString command;   // sent last, not waited for
+    bool undoFirst;    // the last edit is undone before it
+    QList<int> delays; // the moments always tried, in milliseconds
+};
+
+// The further moments asked for in DORVIK_TEST_KILL_DELAYS: whole
+// milliseconds from 0 to 10000, separated by commas ("5,40,120"). An empty
+// list when the variable is not set or blank, nothing when an entry is no
+// such number.
+std::optional<QList<int>> furtherDelays()
+{
+    const QString text = qEnvironmentVariable("DORVIK_TEST_KILL_DELAYS");
+    QList<int> delays;
+    if (text.trimmed().isEmpty())
+        return delays;
+    const QStringList entries = text.split(u',');
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int delay = entry.trimmed().toInt(&ok);
+        if (!ok || delay < 0 || delay > longestDelayMs)
+            return std::nullopt;
+        delays << delay;
+    }
+    return delays;
+}
+
+} // namespace
 
 // The real program killed with SIGKILL in the middle of an edit session
 // driven through its window, then started again: Recover brings back exactly
@@ -28,6 +64,8 @@
 
 void TestKillRecovery::initTestCase()
 {
+    QVERIFY2(furtherDelays(),
+             "DORVIK_TEST_KILL_DELAYS takes milliseconds from 0 to 10000, separated by commas");
     m_folder = std::make_unique<killrig::ProgramFolder>(QStringLiteral(DORVIK_EXECUTABLE));
     QVERIFY(m_folder->ready());
     const QString file = m_folder->path(u"original.ssu"_s);
@@ -38,19 +76,37 @@
 void TestKillRecovery::killedAndRecovered_data()
 {
     QTest::addColumn<QString>("last");  // the command the kill falls into ("" after an edit)
+    QTest::addColumn<bool>("undoFirst"); // whether the last edit is undone before it
     QTest::addColumn<int>("delayMs"); // from sending it to the kill
 
-    QTest::newRow("after an edit") << QString() << 0;
-    QTest::newRow("during an undo, at once") << u"undo"_s << 0;
-    QTest::newRow("during an undo, 15 ms in") << u"undo"_s << 15;
-    QTest::newRow("during a save, at once") << u"save"_s << 0;
-    QTest::newRow("during a save, 20 ms in") << u"save"_s << 20;
-    QTest::newRow("during a save, 60 ms in") << u"save"_s << 60;
+    QTest::newRow("after an edit") << QString() << false << 0;
+
+    // The edit is the session's last one again, once that is undone: the rows
+    // it leads to are known then, as they are for the redo.
+    const QList<KillPoint> points = {
+        {u"an undo"_s, u"undo"_s, false, {0, 15}},
+        {u"a redo"_s, u"redo"_s, true, {0, 15}},
+        {u"an edit"_s, u"move 3 0"_s, true, {0, 15}},
+        {u"a save"_s, u"save"_s, false, {0, 20, 60}},
+    };
+    const QList<int> further = furtherDelays().value_or(QList<int>());
+    for (const KillPoint &point : points) {
+        QList<int> delays = point.delays;
+        for (int delay : further)
+            if (!delays.contains(delay))
+                delays << delay;
+        for (int delay : delays) {
+            const QString moment = delay == 0 ? u"at once"_s : u"%1 ms in"_s.arg(delay);
+            QTest::newRow(qPrintable(u"during %1, %2"_s.arg(point.name, moment)))
+                << point.command << point.undoFirst << delay;
+        }
+    }
 }
 
 void TestKillRecovery::killedAndRecovered()
 {
     QFETCH(QString, last);
+    QFETCH(bool, undoFirst);
     QFETCH(int, delayMs);
     const QString file = m_folder->path(u"db.ssu"_s);
     QFile::remove(file);
@@ -63,7 +119,10 @@
         killrig::Session session(m_folder->program(), u"Later"_s);
         QVERIFY(session.started());
         QVERIFY(session.run(u"open "_s + file));
-        for (const QString &edit : {u"move 0 4"_s, u"remove 2"_s, u"move 1 3"_s, u"undo"_s, u"move 3 0"_s}) {
+        QStringList edits = {u"move 0 4"_s, u"remove 2"_s, u"move 1 3"_s, u"undo"_s, u"move 3 0"_s};
+        if (undoFirst)
+            edits << u"undo"_s;
+        for (const QString &edit : edits) {
             QVERIFY2(session.run(edit), qPrintable(edit));
             const std::optional<QStringList> rows = session.dump();
             QVERIFY(rows);
@@ -78,6 +137,17 @@
     }
     const QStringList committed = states.last();
 
+    // The rows on either side of "move 3 0", the last edit. An undo, a redo
+    // or that edit again leads from the committed side to the other one.
+    const QStringList unedited = states.at(3);
+    const QStringList edited = states.at(4);
+    QVERIFY(edited != unedited);
+    QCOMPARE(committed, undoFirst ? unedited : edited);
+    const bool changesRows = !last.isEmpty() && last != u"save"_s;
+    QStringList through = committed;
+    if (changesRows)
+        through = undoFirst ? edited : unedited;
+
     // The file: as it was, or the whole new one.
     const QByteArray bytes = testsupport::readFile(file);
     if (bytes != m_original) {
@@ -98,10 +168,8 @@
     }
     const std::optional<QStringList> recovered = again.dump();
     QVERIFY(recovered);
-    if (last == u"undo"_s && *recovered != committed)
-        QCOMPARE(*recovered, states[states.size() - 2]); // the undo went through: one step back
-    else
-        QCOMPARE(*recovered, committed);
+    if (*recovered != committed)
+        QCOMPARE(*recovered, through); // the command got through before the kill
     QVERIFY(again.run(u"state"_s));
     QVERIFY(again.said(u"state: database "_s + file + u" modified 1"_s));
 
@@ -110,6 +178,8 @@
     QVERIFY(again.run(u"undo"_s));
     const std::optional<QStringList> undone = again.dump();
     QVERIFY(undone && *undone != before);
+    if (before == edited)
+        QCOMPARE(*undone, unedited); // the last edit is the newest step, and one step only
     QVERIFY(again.run(u"redo"_s));
     QCOMPARE(*again.dump(), before);
 
